Key looks up a subkey or a value by name in five functions, and each one spells out the same case-insensitive search for itself: three as a loop, two as a std::find_if with its own lambda. The rule for matching a name is therefore repeated wherever a hive is read or changed, and a future adjustment could easily reach some of these functions and miss others. Please have that search stated once and used by all five. This is a cleanup: results, return values, the stored case of names and the order of entries must stay as they are.

Five members of Key answer the same question before they do anything else: which entry, if any, has this name under sameName. subkey, value and setValue ask it with a range-for loop and an early return. removeSubkey and removeValue ask it with std::find_if, because they need an iterator to pass to erase. The comparison is the same in all five, and the only real differences are which vector is searched and what happens to the entry that is found.

None of this is wrong today, but the agreement between the functions is maintained by hand. If subkey and removeSubkey ever matched names differently, a key could be found and yet not be removable, and the same holds for value and removeValue. Code elsewhere relies on that agreement: reg_keys.cpp, for instance, compares the result of subkey with nullptr to decide whether a key is being created, and it also removes keys by name. One shared search removes the chance that the functions drift apart.

The shared search should return an iterator. The two removal functions need one for erase, and the other three can derive a pointer or a reference from it. A helper that returned a pointer would suit subkey and value, but the removals would have to work back to a position in the vector. So I put a small template, findNamed, in the unnamed namespace. It takes the vector by reference and returns the result of std::find_if, which is end() when nothing matches.

The two vectors hold different things: subkeys_ holds std::unique_ptr<Key>, whose name comes from name(), while values_ holds Value, whose name is a plain member. Two overloads of nameOf hide that difference. I could pass a projection lambda at each call instead, but that would bring back part of the repetition I want to remove. Private access is no obstacle, since the members pass their own vectors in and the helpers use only name() and Value::name. The header stays untouched, because all of this is internal.

Constness needs some care, because subkey and value are const members while the other three are not. The template parameter deduces a const vector in the first case, so begin() yields a const_iterator there and a mutable iterator elsewhere. In subkey, calling get() through the const_iterator still gives a Key*, which is what the function returns now. In value, &*it is a const Value*, as declared. In setValue the mutable iterator allows type and data to be assigned in place.

setValue changes shape the most. At present it assigns and returns inside the loop, and it appends after the loop. With an iterator it reads better to handle the missing name first: append and return, and otherwise overwrite the entry that was found. Suppose values_ holds one Value named "Path" with type 1 and data "a", and setValue is called with "PATH", 2 and "b". The present loop matches that entry and leaves "Path", 2, "b". The new code gets an iterator to the same entry and leaves the same three fields, because the name is never assigned. With "Other" instead, both forms append a second Value at the end.

The edge cases carry over. An empty vector gives end() at once, so subkey and value return nullptr and the removals return false. std::find_if walks from the front and stops at the first match, just as the loops do, so the choice of entry is the same even if two names were to match. The empty name, which denotes a key's default value, is compared like any other. For a subkey stored as "Sub", asking for "sUB" returns that key under both versions, while "Su" gives nullptr because sameName also compares lengths.

Since behaviour stays the same, the existing tests should pass without changes. A test that pins this down would create a subkey and a value in mixed case, look both up in another case, overwrite the value and check that its name keeps the original case. It would then remove both in a third case, and check that a second removal returns false and that both lookups give nullptr.

@@ -20,6 +20,22 @@
 // after the letters.
 unsigned char upper(char c) {
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+const std::string& nameOf(const std::unique_ptr<Key>& key) {
+    return key->name();
+}
+
+const std::string& nameOf(const Value& value) {
+    return value.name;
+}
+
+// The first subkey or value whose name matches by sameName, or end(). Every lookup by name in
+// this file goes through here.
+template <typename Entries>
+auto findNamed(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return sameName(nameOf(entry), name); });
 }
 
 // Destroys keys one at a time: each one's subkeys move to the list before it goes, so no
@@ -71,12 +87,8 @@
 }
 
 Key* Key::subkey(std::string_view name) const {
-    for (const auto& key : subkeys_) {
-        if (sameName(key->name(), name)) {
-            return key.get();
-        }
-    }
-    return nullptr;
+    const auto it = findNamed(subkeys_, name);
+    return it == subkeys_.end() ? nullptr : it->get();
 }
 
 // Inserting before the first subkey that the new name sorts before keeps the vector in listing
@@ -92,8 +104,7 @@
 }
 
 bool Key::removeSubkey(std::string_view name) {
-    auto it = std::find_if(subkeys_.begin(), subkeys_.end(),
-                           [&](const auto& key) { return sameName(key->name(), name); });
+    const auto it = findNamed(subkeys_, name);
     if (it == subkeys_.end()) {
         return false;
     }
@@ -103,28 +114,22 @@
 }
 
 const Value* Key::value(std::string_view name) const {
-    for (const auto& value : values_) {
-        if (sameName(value.name, name)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto it = findNamed(values_, name);
+    return it == values_.end() ? nullptr : &*it;
 }
 
 void Key::setValue(std::string_view name, std::uint32_t type, std::string data) {
-    for (auto& value : values_) {
-        if (sameName(value.name, name)) {
-            value.type = type;
-            value.data = std::move(data);
-            return;
-        }
+    const auto it = findNamed(values_, name);
+    if (it == values_.end()) {
+        values_.push_back(Value{std::string(name), type, std::move(data)});
+        return;
     }
-    values_.push_back(Value{std::string(name), type, std::move(data)});
+    it->type = type;
+    it->data = std::move(data);
 }
 
 bool Key::removeValue(std::string_view name) {
-    auto it = std::find_if(values_.begin(), values_.end(),
-                           [&](const Value& value) { return sameName(value.name, name); });
+    const auto it = findNamed(values_, name);
     if (it == values_.end()) {
         return false;
     }
